The sampler's texts round its parameter to six significant digits, so they can name a number other than the configured one. A const sampler given 0.9999999 is refused with "needs a parameter of 0 or 1, not 1", and Describe reports that value as a ratio of 1. Both texts should identify the actual value, because people check configuration against them. Values that six digits already express exactly should keep their present text.

Make rejects a const parameter strictly between 0 and 1, and it puts the rejected number into the message with a plain %g. Describe does the same with ratio_ and rate_. Plain %g keeps six significant digits and rounds the rest away, so the text can name a different number from the one the sampler holds. In the const case this is worst just below 1, because the rounded number can be exactly the one the message says is allowed.

Take 0.9999999. With type const it passes neither param >= 1 nor param <= 0, so the error is returned, and it ends in "0 or 1, not 1", which contradicts itself. As a ratio, the same value is described as "parentBased(traceIdRatio(1))", which reads like a sampler that keeps everything. A rate of 1234567 is described as "1.23457e+06/s". With the new formatting these three texts contain 0.9999999, 0.9999999 and 1234567. The tracer puts Describe() into its log fields, so that text is what an operator compares with the configured value.

Simply raising the precision to 17 everywhere would be wrong in the other direction: 0.1 would appear as 0.10000000000000001. std::to_chars without a precision gives the shortest exact text, and <charconv> is already included, but it picks the shorter of fixed and scientific notation, so a rate of 100000 would change from "100000" to "1e+05". I prefer to start from the six digits used today and add one digit at a time until the text reads back as the same double. A value whose present text is already exact stops at the first step and keeps that text, so 0.25 stays "0.25" and 1000000 stays "1e+06". One helper serves the error and both descriptions, so they cannot drift apart.

The loop ends at 17 digits, which is enough to tell any two IEEE doubles apart, so every finite value reads back exactly by then. An infinite rate prints as "inf", which strtod reads back as equal, so it stops at once. A NaN never compares equal; it runs through all the precisions and still prints as a NaN, which is harmless. I read the text back with strtod rather than from_chars because snprintf and strtod both follow the C locale's decimal separator, whereas from_chars would stop at a comma. That needs <cstdlib>. The extra work falls only on building these texts and does not touch the sampling decision.

A test should pin the const error for 0.9999999 and for 0.5, where the second must read as it does today. It should also pin Describe for a ratio of 0.25 and one of 0.9999999, and for rates of 100000 and 1234567. The wording around the numbers stays as it is, so only values that need more than six digits produce a different text.

@@ -11,8 +11,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sdk::tracing {
+
+namespace {
+
+// The parameter as text that reads back as the same number. Starts with the six digits of a plain
+// %g and takes more only where those name another number, as "1" does for 0.9999999. Seventeen
+// digits tell any two doubles apart.
+std::string FormatParam(double value) {
+  char buf[64];
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::snprintf(buf, sizeof buf, "%.*g", precision, value);
+    // strtod uses the same decimal separator as snprintf, whatever the locale.
+    if (std::strtod(buf, nullptr) == value) break;
+  }
+  return buf;
+}
+
+}  // namespace
 
 Sampler::Sampler(Kind kind, double value) : kind_(kind) {
   if (kind == Kind::kRatio) {
@@ -35,9 +53,7 @@
   if (type.empty() || type == "const") {
     if (param >= 1) return Sampler(Kind::kAlways, 0);
     if (param <= 0) return Sampler(Kind::kNever, 0);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", param);
-    return Error::New(std::string("const sampler needs a parameter of 0 or 1, not ") + buf);
+    return Error::New("const sampler needs a parameter of 0 or 1, not " + FormatParam(param));
   }
   if (type == "probabilistic" || type == "remote") {
     if (param >= 1) return Sampler(Kind::kAlways, 0);
@@ -100,18 +116,15 @@
 }
 
 std::string Sampler::Describe() const {
-  char buf[64];
   switch (kind_) {
     case Kind::kAlways:
       return "parentBased(alwaysOn)";
     case Kind::kNever:
       return "parentBased(alwaysOff)";
     case Kind::kRatio:
-      std::snprintf(buf, sizeof buf, "parentBased(traceIdRatio(%g))", ratio_);
-      return buf;
+      return "parentBased(traceIdRatio(" + FormatParam(ratio_) + "))";
     case Kind::kRateLimit:
-      std::snprintf(buf, sizeof buf, "parentBased(rateLimiting(%g/s))", rate_);
-      return buf;
+      return "parentBased(rateLimiting(" + FormatParam(rate_) + "/s))";
   }
   return "";
 }
